The bar's buttons of open work windows answer a left click only. To minimise, restore or close a work window, the user must first bring it to the front and then use its own frame, which is tedious when several are open. A right click on a bar button should offer a small French menu to minimise its window (or restore it when minimised), close it, or close the other windows of the bar. Closing must behave as the window's own close box does, so a window can still refuse, and a refusal stops the closing of the others.

Each bar button is created hidden, gets the menu code of its item and has one connection: `clicked` calls `chooseCode(code)`. That function finds the menu item with this code and passes it to `chooseItem`, which opens the window or brings it to the front. The button therefore represents an open window, but the only thing it can do with that window is show it.

The gap is that the bar has no way to act on a window without activating it first. A user with several work windows open who wants to put one aside, or to keep only one, has to visit each in turn. A right click on the button is where people expect such choices, and today `buildBar` attaches nothing to it.

I want a context menu with three choices. The first minimises the window, or restores it if it is already minimised. The second closes it, and the third closes the other windows that have a bar button. I leave out a choice that shows the window, because the left click already does that and a second route to the same result would only lengthen the menu.

The menu is built at the moment of the right click and not kept on the button. Its first entry depends on `state()` and its last on whether another window is open, so a permanent menu would need refreshing at each change. A fresh `QMenu` with `Qt::WA_DeleteOnClose` avoids that and leaves nothing behind. I use `popup()` instead of `exec()`, because `exec()` would hold a nested event loop inside the handler for as long as the menu is up.

The button knows only a code, so I need the way from the code to the window. The loop in `chooseCode` already does half of it, and I move it into `itemOfCode`, which returns the item or `nullptr`. `chooseCode` then becomes one line, and `openWindow` uses the same lookup before asking `ui::forms().find()` for the window by name. That keeps one rule for matching a code, including the restriction to `MenuKind::Item` and `MenuKind::BarItem`. A second table of window names beside the buttons would be one more thing to keep in step.

`openWindow` also requires `isVisible()`. A form can be loaded without being shown, and closing a window the user cannot see would be surprising. A minimised window still counts as visible for Qt, so it remains reachable. If the button's own window is not open, `popupWindowMenu` returns without showing anything.

Closing must count as the user's action, not the program's. The form layer distinguishes the two: `unload()` defaults to `vbFormCode`, while the close box corresponds to `vbFormControlMenu`. I pass `ui::vbFormControlMenu`, so a window whose closing step tests the mode sees the same value as for its close box. Calling `close()` on the widget should lead to the same mode, but `unload()` also returns whether the window agreed, and I need that answer.

That answer drives the third choice. `closeOtherWindows` goes through `kBar` in table order, skips the clicked code, and stops at the first `closeWindow` that returns false. If a window asks about unsaved work and the user cancels, the sensible reading is that they want to stop, not face the same question for each remaining window. A button without an open window counts as closed, so it does not interrupt the loop.

Time passes between showing the menu and choosing an entry, and a window may disappear in between. The entries therefore capture the code and look the window up again when chosen, instead of holding a `Form` pointer that might dangle. The minimise entry also captures the direction announced by its caption, so an entry reading "Réduire" never restores a window, even if its state has changed meanwhile.

Errors need the same treatment as in `chooseItem`. There, `runEvent` encloses a `try` that rethrows `os::ProgramEnd` and drops everything else, so that a failing window ends the action silently. A closing step can fail just as an opening one can, so I move this wrapper into `runWindowEvent` and use it for both. The result for opening a window is unchanged. The one shift is that the `quit()` call now sits inside the catch as well; `os::ProgramEnd` still passes through, and `quit()` probably deals with its own errors, so I expect no difference there.

Take a button with code 1100 whose window is open in the `vbNormal` state. A right click today has no handler, so nothing opens. With the change, the menu starts with "Réduire", and choosing it calls `setState(ui::vbMinimized)`. A second right click finds `vbMinimized` and offers "Restaurer", which sets `vbNormal` and then calls `show()`, so the window also comes to the front. If no other bar window is open, "Fermer les autres" appears disabled.

Now suppose three bar windows are open and the user chooses to close the others from the third one in table order. The first is unloaded; if it agrees, the second is asked. If the first refuses, `closeWindow` returns false, the loop returns, and the second window stays open and is not asked. The clicked window is left alone in both cases.

The class declaration does not have to move, because the new functions are free functions in the anonymous namespace and the connection captures only the button and the code. `std::function` appears by name here, so I include `<functional>` directly. The captions go beside the other text constants and pass through `text()`, since one of them contains an accent. They are fixed French texts, so whatever translation the program applies to its windows probably does not reach them; that seems acceptable for four short captions.

A test should open two work windows through registered openers, send a context menu request to one button, and check the captions and which entries are enabled. It should then trigger the close entry and check that the window receives `vbFormControlMenu` in `onQueryUnload`. The most valuable case is a window that cancels its unloading: a later bar window must still be loaded afterwards. A left click and a menu choice should be checked once more as well, because both now go through the shared helpers.

@@ -34,6 +34,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
 
 namespace shell {
@@ -116,6 +117,8 @@
 constexpr int kQuitCode = 7000;
 
 // The bar of open work windows: button, width, menu code of its item, face, descriptive text.
+// A click on a button shows its window, a right click opens the menu of what
+// can be done with it (popupWindowMenu).
 struct BarButtonDef {
     const char* control;
     int width;
@@ -147,8 +150,84 @@
 
 const char* const kDesignCaption = "NOLURANK";
 const char* const kArticleLinkContext = "NOLU-ARTICLES";
+const char* const kMinimiseCaption = "&Réduire";
+const char* const kRestoreCaption = "&Restaurer";
+const char* const kCloseCaption = "&Fermer";
+const char* const kCloseOthersCaption = "Fermer les &autres";
 
 QString text(const char* s) { return QString::fromUtf8(s); }
+
+// Runs the work of one choice on a window. An error the window leaves
+// unhandled ends the action silently.
+void runWindowEvent(const std::function<void()>& work) {
+    runEvent([&work] {
+        try {
+            work();
+        } catch (const os::ProgramEnd&) {
+            throw;
+        } catch (...) {
+        }
+    });
+}
+
+const MenuItemDef* itemOfCode(int code) {
+    for (const MenuItemDef& def : kMenu)
+        if (def.code == code && (def.kind == MenuKind::Item || def.kind == MenuKind::BarItem)) return &def;
+    return nullptr;
+}
+
+// The window the item of that code opens, when it is loaded and shown
+// (minimised or not), or nullptr.
+ui::Form* openWindow(int code) {
+    const MenuItemDef* item = itemOfCode(code);
+    ui::Form* window = item && item->window ? ui::forms().find(text(item->window)) : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
+
+void setMinimised(int code, bool minimised) {
+    ui::Form* window = openWindow(code);
+    if (!window) return;
+    window->setState(minimised ? ui::vbMinimized : ui::vbNormal);
+    if (!minimised) window->show();
+}
+
+// Closes the window as its close box does; false when it refused.
+bool closeWindow(int code) {
+    ui::Form* window = openWindow(code);
+    return !window || window->unload(ui::vbFormControlMenu);
+}
+
+// Closes the other windows of the bar, up to the first that refuses.
+void closeOtherWindows(int code) {
+    for (const BarButtonDef& def : kBar)
+        if (def.code != code && !closeWindow(def.code)) return;
+}
+
+bool otherWindowOpen(int code) {
+    for (const BarButtonDef& def : kBar)
+        if (def.code != code && openWindow(def.code)) return true;
+    return false;
+}
+
+// The menu of a bar button's window. Each entry looks the window up again
+// when it is chosen: it may have gone since the menu opened.
+void popupWindowMenu(QWidget* button, int code, const QPoint& where) {
+    const ui::Form* window = openWindow(code);
+    if (!window) return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu](const char* caption, const std::function<void()>& work) {
+        QAction* entry = menu->addAction(text(caption));
+        QObject::connect(entry, &QAction::triggered, menu, [work] { runWindowEvent(work); });
+        return entry;
+    };
+    const bool minimise = window->state() != ui::vbMinimized;
+    add(minimise ? kMinimiseCaption : kRestoreCaption, [code, minimise] { setMinimised(code, minimise); });
+    menu->addSeparator();
+    add(kCloseCaption, [code] { closeWindow(code); });
+    add(kCloseOthersCaption, [code] { closeOtherWindows(code); })->setEnabled(otherWindowOpen(code));
+    menu->popup(button->mapToGlobal(where));
+}
 
 // Under a window manager, the frame around the main window is known only
 // once the window is shown: the window, placed at the top of the screen
@@ -273,6 +352,9 @@
         button->setVisible(false);
         const int code = def.code;
         connect(button, &QPushButton::clicked, this, [this, code] { chooseCode(code); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [button, code](const QPoint& where) { popupWindowMenu(button, code, where); });
     }
 
     Pic_Boutons_Macro = new QFrame(client_);
@@ -368,35 +450,26 @@
 }
 
 void MENUSTK::chooseCode(int code) {
-    for (const MenuItemDef& def : kMenu)
-        if (def.code == code && (def.kind == MenuKind::Item || def.kind == MenuKind::BarItem)) {
-            chooseItem(def);
-            return;
-        }
+    if (const MenuItemDef* item = itemOfCode(code)) chooseItem(*item);
 }
 
 // Opens the item's window, or brings it to the front when it is open. An
 // error the window leaves unhandled ends the action silently.
 void MENUSTK::chooseItem(const MenuItemDef& item) {
-    runEvent([&] {
+    runWindowEvent([&] {
         if (item.code == kQuitCode) {
             quit();
             return;
         }
-        try {
-            // The item's right, marked on it at login, goes to the window.
-            const auto* action = control<QAction>(text(item.control));
-            const int right = action && ui::tagOf(action) == kReadOnlyMark ? kRightReadOnly : kRightReadWrite;
-            ui::Form* window = openWindowInstance(text(item.window), right);
-            if (!window) return;
-            if (item.mode == ShowMode::Modal)
-                window->showModal();
-            else
-                window->show();
-        } catch (const os::ProgramEnd&) {
-            throw;
-        } catch (...) {
-        }
+        // The item's right, marked on it at login, goes to the window.
+        const auto* action = control<QAction>(text(item.control));
+        const int right = action && ui::tagOf(action) == kReadOnlyMark ? kRightReadOnly : kRightReadWrite;
+        ui::Form* window = openWindowInstance(text(item.window), right);
+        if (!window) return;
+        if (item.mode == ShowMode::Modal)
+            window->showModal();
+        else
+            window->show();
     });
 }
 
